The robots' lines files treat every step of a ride as exactly one foot, but a step is only a foot on the level centre line. Outside it in a turn a rider covers more ground, inside it less, and jump faces add length too. Recorded times and speeds therefore disagree with the recorded positions. Speeds, section times, flights and the run-ups to jumps and bumps should follow the distance each rider really covers. The run-up to bumps early in the first lap should reach back onto the start straight. File format and line count stay as they are.

The ride is a list of nodes, and the present lines treat the index difference between two nodes as feet. `ride_speeds` computes `sqrtf(v * v + 2 * a)`, which is the speed after accelerating over exactly one foot. `ride_slope` returns a plain height difference and its comment calls it rise per foot. `ride_flight` and `ride_fly` use `(float)(j - i)` and `(float)(k - i)` as the distance flown, and the time in `ride_fly` grows by 1 divided by the mean speed at each node. All of that holds only where consecutive nodes lie one level foot apart.

They often do not. The header comment says the rider goes round in a few lanes across the track, and the traced centre line has one point per foot. A rider beside the centre line takes the same number of steps through a turn on an arc of a different length. Moving across the track lengthens steps as well, and so does climbing a face, because `speed` is the speed along the way travelled: the flight code already splits it into `vx` and `vy` using the slope.

Take a turn of 35 ft radius and riders seven feet to either side of the centre line, both at 24 ft/s for 100 nodes. The outside rider's steps are about 1.2 ft and the inside rider's about 0.8 ft. The present lines give both 100 / 24, about 4.17 s. The outside rider has then covered 120 ft, which is nearly 29 ft/s, while the speed kept with its nodes is still 24. With measured distances the outside rider takes 5.0 s and the inside rider about 3.33 s, so position, speed and time agree.

The ground adds a smaller error of the same kind. On a 30 degree face the ground rises about 0.577 ft per level foot, so the wheels travel about 1.155 ft. At 24 ft/s the present time for that node is about 0.0417 s and the measured one is about 0.0481 s. Rollers and whoops repeat that error on each slope.

I need two distances, not one. A flight is worked out with the horizontal speed `vx`, so it needs level feet, and a slope is rise over level feet. Acceleration, braking and time on the ground use speed along the surface, so they need feet over the ground. `ride_measure` fills both as running totals, `along` and `ridden`. `level_feet` and `ground_feet` subtract them, so each formula states which distance it means.

The obvious alternative is to resample each ride so that its nodes really are one foot apart. I reject it because `ride_bump_limits` finds its nodes as `spur_nodes + lap * per_lap` plus a position on the loop, which relies on one node for each course point. After resampling, every such index would need a mapping that differs by lane. Keeping the nodes and measuring the gaps leaves that correspondence alone.

`ride_measure` reads `ground`, so it has to run after `ride_shape` and before the bump limits, which now look up distances. I call it right after `ride_shape` in `ride_make`. It only needs to run once per ride, because the later steps there set limits, speeds and flights, not positions or ground heights.

The run-ups have the same fault. In `ride_make`, `run_up` is `v * run_up_seconds` truncated to a number of nodes. At 24 ft/s that is 72 nodes, which on 0.8 ft steps is only 57.6 ft, or 2.4 s instead of the 3 s the constant promises. `ride_node_from` walks to the node nearest a given level distance, so it goes back 90 nodes there. I use level feet for run-ups; over slopes the rider then gets slightly more than three seconds, which errs on the safe side.

`ride_bump_limits` needs more than a change of units. It computes `from` on the centre line and wraps a negative value with the modulo, which lands at the end of the same lap. Bumps 20 ft into the loop with a speed of 14 ft/s give `from` near -22, so for the first lap the start of the run-up is placed after the bumps instead of before them. Walking back from the bumps' own node puts it on the start straight for lap zero and at the end of the previous lap for the others. If there is no start straight, it stops at node 0.

One consequence is that the tail of the last ridden lap is no longer slowed for bumps of a lap that never follows. Sections probably do not draw on that tail, since the rides are longer than the rows seem to need, but that still has to be checked. Each bump itself stays limited through its end node, and the `i < n` bound keeps the loop inside the ride.

The fixed reaches become distances too: 8 for the nodes around a lip, 4 for the crest search and 30 for the clear ground after a landing. I name them as constants in feet. Jumps lie on straights, where steps are close to one foot, so these reaches pick practically the same nodes there. The two limit loops before a lip keep their strict comparisons against the node 8 ft back, so that node is treated as before. `ride_lip_node` compares slopes on either side of a node, which equals the present second difference when steps are one foot.

Dividing by a step length brings a risk that the constant 1 did not have: two coincident points would make the slope 0 divided by 0, which is not a number. `ride_measure` therefore counts each step as at least `shortest_step`, 0.05 ft. That also keeps `along` strictly increasing, which `ride_node_from` relies on when it stops at the first node that is no nearer. The totals are floats, and even at several thousand feet the rounding is around a thousandth of a foot, which is small against a step.

The flight arc is written out three times at present: twice in `ride_flight` and once in `ride_fly`. All three need the new distance, so I put the arc into `flight_rise` and let them share it. With one-foot steps it gives the same heights as now. The check for whether the ground drops away keeps its 0.05 ft tolerance.

A test should compare consecutive recorded points on the ground: the distance between them divided by 0.25 s should match the mean of their speeds, on outer and inner lanes of a turn alike. A second test should ride the same turn at the same speed limit in both lanes and expect the outer one to take longer. A third should place rollers just after the loop begins and expect the first lap to be slowed before the loop. The numbers in the lines files change by design, so anything that pins their exact bytes has to be checked as well.

@@ -1,6 +1,7 @@
 // Racing lines for a track we ship without recorded laps: the robots' lines files
 // ("lines_novice", "lines_amateur", "lines_expert") made from the course design. A
-// rider is ridden round the course as a point mass, one foot a step, in a few lanes
+// rider is ridden round the course as a point mass, one centre-line point a step, each
+// step as long as the rider's own way over the ground makes it, in a few lanes
 // across the track and from every place of the starting gate; its speed is what the
 // bike can hold (the grip and bank in the turns, braking and acceleration between
 // them, the take-off speed that lands the big double on its down slope) and what the
@@ -40,6 +41,10 @@
 // Seconds before a jump or a run of bumps held at its speed: a robot near a take-off
 // keeps the speed it has, so it must have slowed before then.
 static const float run_up_seconds = 3;
+static const float lip_reach = 8;          // feet either side of a lip where the bike may leave it
+static const float lip_search = 4;         // feet from the design's lip in which the built crest lies
+static const float landing_clear = 30;     // feet after a landing that no face may rise in
+static const float shortest_step = 0.05f;  // feet a step counts as at least, since slopes divide by it
 
 // How a skill rides: the grip it trusts, its top speed, how hard it brakes and pulls.
 struct lines_skill {
@@ -69,6 +74,8 @@
   float speed;   // ft/s
   float y;       // frame height (feet)
   int air;       // 1: in flight
+  float along;   // feet from the ride's start, measured level
+  float ridden;  // feet from the ride's start, measured over the ground
 };
 
 struct ride {
@@ -154,6 +161,47 @@
   }
 }
 
+// How far it is to every node: level, as slopes and flights are reckoned, and over the
+// ground, as the wheels go. A step is a foot only on the level centre line: in a turn
+// it is longer outside that line and shorter inside it, and a face or a move across
+// the track lengthens it.
+static void ride_measure(ride *r) {
+  int n = (int)r->nodes.size();
+  float along = 0, ridden = 0;
+  for (int i = 0; i < n; i++) {
+    ride_node *p = &r->nodes[i];
+    if (i > 0) {
+      const ride_node *q = p - 1;
+      float dx = p->x - q->x, dz = p->z - q->z, rise = p->ground - q->ground;
+      float level = fmaxf(sqrtf(dx * dx + dz * dz), shortest_step);
+      along += level;
+      ridden += sqrtf(level * level + rise * rise);
+    }
+    p->along = along;
+    p->ridden = ridden;
+  }
+}
+
+// Level feet from node a to node b; negative when b lies behind a.
+static float level_feet(const ride *r, int a, int b) { return r->nodes[b].along - r->nodes[a].along; }
+
+// Feet over the ground from node a to node b.
+static float ground_feet(const ride *r, int a, int b) { return r->nodes[b].ridden - r->nodes[a].ridden; }
+
+// The node nearest to the place some level feet ahead of node i, or behind it when feet
+// is negative; the ride's first or last node when the ride does not reach that far.
+static int ride_node_from(const ride *r, int i, float feet) {
+  int n = (int)r->nodes.size(), step = feet < 0 ? -1 : 1, at = i;
+  float gap = fabsf(feet);
+  while (at + step >= 0 && at + step < n) {
+    float next = fabsf(level_feet(r, i, at + step) - feet);
+    if (next >= gap) break;
+    gap = next;
+    at += step;
+  }
+  return at;
+}
+
 // Turn limits: the speed at which grip and bank together just hold the curve.
 static void ride_turn_limits(ride *r, const lines_skill *k, float scale) {
   float grip_angle = atanf(k->grip * scale);
@@ -174,17 +222,28 @@
   r->nodes[0].speed = 0;
   for (int i = 1; i < n; i++) {
     float v = r->nodes[i - 1].speed, a = r->nodes[i].air ? 0 : fminf(k->accel, k->power / fmaxf(v, 1));
-    float reach = sqrtf(v * v + 2 * a);
+    float reach = sqrtf(v * v + 2 * a * ground_feet(r, i - 1, i));
     if (r->nodes[i].speed > reach) r->nodes[i].speed = reach;
   }
   for (int i = n - 2; i >= 0; i--) {
-    float v = r->nodes[i + 1].speed, reach = sqrtf(v * v + (r->nodes[i].air ? 0 : 2 * k->braking));
+    float v = r->nodes[i + 1].speed, a = r->nodes[i].air ? 0 : k->braking;
+    float reach = sqrtf(v * v + 2 * a * ground_feet(r, i, i + 1));
     if (r->nodes[i].speed > reach) r->nodes[i].speed = reach;
   }
 }
 
 // Ground slope arriving at node i (rise per foot): the way a bike there is heading.
-static float ride_slope(const ride *r, int i) { return i > 0 ? r->nodes[i].ground - r->nodes[i - 1].ground : 0; }
+static float ride_slope(const ride *r, int i) {
+  if (i <= 0) return 0;
+  return (r->nodes[i].ground - r->nodes[i - 1].ground) / level_feet(r, i - 1, i);
+}
+
+// Feet above its take-off of a bike that left at vx level and vy upward (ft/s), after
+// level feet of flight.
+static float flight_rise(float vx, float vy, float level) {
+  float t = level / vx;
+  return vy * t - gravity * t * t / 2;
+}
 
 // A flight from node i at speed v along the ground's slope: the node where it comes
 // down, or i when the ground does not drop away from it; the slope there and how far
@@ -194,10 +253,10 @@
   float slope = ride_slope(r, i), c = 1 / sqrtf(1 + slope * slope);
   float vx = v * c, vy = v * slope * c, y0 = r->nodes[i].ground;
   if (i + 1 >= n || vx < 1) return i;
-  float y1 = y0 + vy / vx - gravity / (2 * vx * vx);
+  float y1 = y0 + flight_rise(vx, vy, level_feet(r, i, i + 1));
   if (r->nodes[i + 1].ground >= y1 - 0.05f) return i;
   for (int j = i + 1; j < n; j++) {
-    float d = (float)(j - i), y = y0 + vy * d / vx - gravity * d * d / (2 * vx * vx);
+    float y = y0 + flight_rise(vx, vy, level_feet(r, i, j));
     if (r->nodes[j].ground >= y) {
       *land_slope = ride_slope(r, j);
       *drop = y0 - r->nodes[j].ground;
@@ -212,7 +271,7 @@
 static int ride_landing_good(const ride *r, int j, float slope, float drop) {
   if (!(slope <= -0.05f || (slope <= 0.05f && drop < 2.5f))) return 0;
   int n = (int)r->nodes.size();
-  for (int k = j + 1; k < j + 30 && k < n; k++)
+  for (int k = j + 1; k < n && level_feet(r, j, k) < landing_clear; k++)
     if (r->nodes[k].ground > r->nodes[j].ground + 0.5f) return 0;
   return 1;
 }
@@ -222,12 +281,12 @@
 static float ride_takeoff_speed(const ride *r, int i, float ridden) {
   enum { steps = 111 };  // 15 to 70 ft/s in half steps
   int good[steps];
+  int first = ride_node_from(r, i, -lip_reach), last = ride_node_from(r, i, lip_reach);
   for (int k = 0; k < steps; k++) {
     float slope = 0, drop = 0;
     // Rolling over the lip, the bike may still leave a few feet on.
     good[k] = 1;
-    for (int e = -8; e < 8; e++) {
-      int from = i + e < 0 ? 0 : i + e < (int)r->nodes.size() ? i + e : i;
+    for (int from = first; from < last; from++) {
       int j = ride_flight(r, from, 15 + 0.5f * (float)k, &slope, &drop);
       if (j == from) continue;
       good[k] = ride_landing_good(r, j, slope, drop);
@@ -270,13 +329,15 @@
     if (f.kind != feature_rollers) continue;
     float s = c->segment_starts[f.segment] + f.offset;
     float speed = base_speed * sqrtf(bump_height / f.height);
-    int from = (int)lroundf((s - speed * run_up_seconds) / step),
-        to = (int)lroundf((s + f.length * (float)f.count) / step);
-    for (int lap = 0; lap < laps; lap++)
-      for (int i = from; i <= to; i++) {
-        int k = spur_nodes + lap * per_lap + (i % per_lap + per_lap) % per_lap;
-        if (k < n && r->nodes[k].limit > speed) r->nodes[k].limit = speed;
-      }
+    int foot = (int)lroundf(s / step), end = (int)lroundf((s + f.length * (float)f.count) / step);
+    // The run-up goes back along the ride itself: into the lap before, or from the
+    // first lap onto the start straight.
+    for (int lap = 0; lap < laps; lap++) {
+      int lap_start = spur_nodes + lap * per_lap;
+      int from = ride_node_from(r, lap_start + foot, -speed * run_up_seconds);
+      for (int i = from; i <= lap_start + end && i < n; i++)
+        if (r->nodes[i].limit > speed) r->nodes[i].limit = speed;
+    }
   }
 }
 
@@ -284,9 +345,10 @@
 static int ride_lip_node(const ride *r, int i) {
   int best = i, n = (int)r->nodes.size();
   float sharpest = 0;
-  for (int j = i - 4; j <= i + 4; j++) {
+  int from = ride_node_from(r, i, -lip_search), to = ride_node_from(r, i, lip_search);
+  for (int j = from; j <= to; j++) {
     if (j < 1 || j + 1 >= n) continue;
-    float bend = r->nodes[j + 1].ground - 2 * r->nodes[j].ground + r->nodes[j - 1].ground;
+    float bend = ride_slope(r, j + 1) - ride_slope(r, j);
     if (bend < sharpest) sharpest = bend, best = j;
   }
   return best;
@@ -303,21 +365,22 @@
   }
   for (int i = 1; i < n; i++) {
     ride_node *p = &r->nodes[i];
-    r->time[i] = r->time[i - 1] + 1 / fmaxf(0.5f * (p->speed + r->nodes[i - 1].speed), 0.5f);
+    float mean_speed = fmaxf(0.5f * (p->speed + r->nodes[i - 1].speed), 0.5f);
+    r->time[i] = r->time[i - 1] + ground_feet(r, i - 1, i) / mean_speed;
     float slope = 0, drop = 0;
     int j = i + 1 < n ? ride_flight(r, i, p->speed, &slope, &drop) : i;
     if (j <= i + 1) continue;
     float s = ride_slope(r, i), c = 1 / sqrtf(1 + s * s), vx = p->speed * c, vy = p->speed * s * c;
     for (int k = i + 1; k < j; k++) {
-      float d = (float)(k - i), t = d / vx;
+      float d = level_feet(r, i, k), t = d / vx;
       ride_node *q = &r->nodes[k];
-      q->y = p->ground + frame_height + vy * t - gravity * t * t / 2;
+      q->y = p->ground + frame_height + flight_rise(vx, vy, d);
       float up = vy - gravity * t;
       q->speed = sqrtf(vx * vx + up * up);
       q->air = 1;
       r->time[k] = r->time[i] + t;
     }
-    r->time[j] = r->time[i] + (float)(j - i) / vx;
+    r->time[j] = r->time[i] + level_feet(r, i, j) / vx;
     i = j;
   }
 }
@@ -361,6 +424,7 @@
                       float gate_lateral, float holeshot_lateral, float lane, float scale, int laps, ride *r) {
   ride_trace(c, gate_lateral, holeshot_lateral, lane, laps, r);
   ride_shape(t, r);
+  ride_measure(r);
   ride_turn_limits(r, k, scale);
   int spur_nodes = (int)r->nodes.size() - laps * (int)c->loop.size();
   ride_bump_limits(d, c, spur_nodes, laps, k->bumps * scale, r);
@@ -372,11 +436,11 @@
       float v = ride_takeoff_speed(r, i, r->nodes[i].speed);
       if (lip.second == jump_table && v > k->tables * scale) v = k->tables * scale;
       if (lip.second == jump_small_double && v > k->bumps * scale) v = k->bumps * scale;
-      int run_up = (int)(v * run_up_seconds);
-      for (int j = i - run_up; j <= i; j++)
-        if (j >= 0) r->nodes[j].limit = j > i - 8 || r->nodes[j].limit > v ? v : r->nodes[j].limit;
-      for (int j = i - run_up; j < i - 8; j++)
-        if (j >= 0 && r->nodes[j].limit < v && fabsf(r->nodes[j].curve) < 0.004f) r->nodes[j].limit = v;
+      int from = ride_node_from(r, i, -v * run_up_seconds), hold = ride_node_from(r, i, -lip_reach);
+      for (int j = from; j <= i; j++)
+        if (j > hold || r->nodes[j].limit > v) r->nodes[j].limit = v;
+      for (int j = from; j < hold; j++)
+        if (r->nodes[j].limit < v && fabsf(r->nodes[j].curve) < 0.004f) r->nodes[j].limit = v;
     }
   }
   ride_speeds(r, k);
